KeptLayoutInput::file is meant to accept a socket as standard input, as it does a pipe, but such an input fails today. When the path is /dev/stdin, /dev/fd/N or /proc/self/fd/N and that descriptor is a stream socket, opening it fails with ENXIO, so nothing can be converted when the parent process hands over its data through a socket. We want these inputs read to their end and kept like a pipe's bytes, including when the socket is in non-blocking mode. Socket files named by their own path, and datagram sockets, should keep failing as they do now.

KeptLayoutInput::file starts by calling open on the path, repeating the call only while errno is EINTR. Any other failure goes straight into state.openError. For a regular file or a pipe this works, because Linux lets a process open /dev/stdin or /proc/self/fd/N again and get a fresh descriptor for the same object. A socket is the exception: open on a path that leads to a socket always fails with ENXIO, even when the path names a descriptor that the process already holds.

The public header says that a pipe, a device or a socket on standard input has its bytes copied to a temporary file first. For a socket that promise cannot be kept, since the code never gets a descriptor to copy from. This matters in practice because some parent processes connect a child's standard input with socketpair rather than pipe. The same command then works behind a shell pipe and fails behind such a parent.

The process does hold a usable descriptor, so the remedy is to duplicate it rather than open it by path. I put this into a helper, openInput, which keeps the present open loop and returns its result unless errno is ENXIO. Only then does it ask whether the path names one of the process's own descriptors. Every path that opens today therefore takes the same route as before, and a failure such as ENOENT or EACCES is still passed on with its own errno.

An alternative is to recognise the descriptor paths first and always duplicate. I reject that, because a duplicate shares its file offset with the original descriptor, while opening a regular file by path gives a new offset at 0. With standard input redirected from a file that has been partly read, the two approaches would not give a descriptor at the same offset. Keeping open as the first attempt and duplicating only after ENXIO avoids any such difference, and a socket has no offset to share.

ownDescriptor turns the path into a number. It accepts exactly /dev/stdin, or one of the two folders /proc/self/fd/ and /dev/fd/ followed by a decimal number that takes up the whole rest of the path. Checking the end pointer from std::from_chars is what rejects trailing characters, and the fd >= 0 test rejects a negative number. A symbolic link elsewhere that leads to /dev/stdin is not resolved, so it still fails with ENXIO. I accept that, since those three forms are the customary ones.

Not every socket should qualify. A datagram socket usually has no end of input, so reading it to the end could block for good where today the caller gets an immediate error. isStreamSocket therefore asks getsockopt for SO_TYPE and accepts only SOCK_STREAM. The same call fails on a descriptor that is no socket at all, so a separate type check is unnecessary. Because getsockopt may overwrite errno, openInput sets it back to ENXIO before it returns -1, and the caller then records what it records today.

Duplicating brings one new problem. A descriptor obtained by opening a pipe's path has its own status flags, but a duplicate shares them with the original, including O_NONBLOCK. If the parent left the socket non-blocking, read returns -1 with EAGAIN whenever the sender is slower than the reader. At present copyStream returns errno for any failure other than EINTR, so it would give up in the middle of the input. Clearing the flag with fcntl is not a good answer, because that would also change it for every other holder of the socket.

So copyStream handles EAGAIN by waiting in poll for POLLIN without a timeout and then reading again. waitReadable returns 0 when poll reports anything, including a hang-up or an error condition, because the next read gives the exact outcome: 0 at the end, or the real errno. It repeats after EINTR in the same way as the other loops. For descriptors in blocking mode the new branch normally never runs, so copying from a pipe goes on as before.

Take the path "/dev/fd/3", where descriptor 3 is one end of a stream socketpair and the other end has written its text and closed. Today open returns -1 with ENXIO, state.openError becomes ENXIO, and state.loadPath stays "/dev/fd/3", which the load cannot open either. With the new code, ownDescriptor returns 3, isStreamSocket is true, and fcntl returns a duplicate. Since that is not a regular file, copyStream moves its bytes into the unnamed temporary file.

Now take "/run/app.sock", a socket file in the file system. open fails with ENXIO both today and afterwards. ownDescriptor finds neither /dev/stdin nor one of the two folders at the start and returns -1, so openInput restores ENXIO and returns -1. state.openError is the same as now. I do not want to connect to such a socket, since that would be a different feature from reading an input that somebody has already handed over.

Ownership is simple. The ::close(fd) after the copy closes only the duplicate, so the process's own descriptor stays open, and I say so in a comment there because it is easy to misread. F_DUPFD_CLOEXEC gives the duplicate the same close-on-exec behaviour that O_CLOEXEC gives an opened file. One visible consequence is that a socket whose read fails midway, with ECONNRESET for example, now ends up in state.error, as a broken stream already does. If fcntl itself fails, its errno goes into openError.

A test should create a stream socketpair, write a small shape text, close the writing end and check that file("/dev/fd/N") has error() equal to 0 and loads the expected model. A second case should set O_NONBLOCK on the reading end and write the text in two parts from another thread with a pause between them, which pins down the EAGAIN branch. A third should pass a datagram socket and check that the call returns at once with loadPath() still equal to the given path.

@@ -1,14 +1,20 @@
 // The input of a kept-layout conversion, held open: a file as it is, a
-// stream (standard input, a pipe) first copied whole to a file without a
-// name, so that the copy writer can read it a second time.
+// stream (standard input, a pipe, a socket this process was handed) first
+// copied whole to a file without a name, so that the copy writer can read it
+// a second time.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,12 +64,68 @@
 using detail::kChunkBytes;
 using detail::unnamedTemporaryFile;
 
-std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// The folders in which a process finds its own descriptors by number.
+constexpr std::string_view kProcDescriptors = "/proc/self/fd/";
+constexpr std::string_view kDevDescriptors = "/dev/fd/";
+
+std::string descriptorPath(int fd) { return std::string(kProcDescriptors) + std::to_string(fd); }
+
+// The descriptor of this process that `path` names (/dev/stdin, /dev/fd/N,
+// /proc/self/fd/N), -1 for any other path.
+int ownDescriptor(std::string_view path) noexcept {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : {kProcDescriptors, kDevDescriptors}) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int fd = -1;
+    const auto [end, problem] = std::from_chars(digits.data(), digitsEnd, fd);
+    if (problem == std::errc() && end == digitsEnd && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Whether `fd` is a socket whose bytes come as one stream with an end.
+bool isStreamSocket(int fd) noexcept {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
 
 void noteFile(KeptLayoutInput::State& state, const struct stat& st) noexcept {
   state.size = static_cast<std::uint64_t>(st.st_size);
   state.modified = st.st_mtim;
   state.changed = st.st_ctim;
+}
+
+// Opens `path` for reading: the descriptor, or -1 with errno. A socket cannot
+// be opened by a path (ENXIO), not even by that of a descriptor this process
+// holds: a stream socket named so is read through a duplicate instead.
+int openInput(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const int own = ownDescriptor(path);
+  if (own < 0 || !isStreamSocket(own)) {
+    errno = ENXIO;  // the failure of the open, whatever was asked since
+    return -1;
+  }
+  return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a read of `fd` has something to tell (bytes, the end or an
+// error): 0, or the errno of a failed wait.
+int waitReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? errno : 0;
 }
 
 // Copies a stream to its end into `to`: 0, or the errno of the failure.
@@ -74,6 +136,13 @@
     do {
       got = ::read(from, buffer.data(), buffer.size());
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) {
+      // A duplicate shares O_NONBLOCK with the descriptor it was made from:
+      // nothing has come yet, but the stream has not ended.
+      const int error = waitReadable(from);
+      if (error != 0) return error;
+      continue;
+    }
     if (got < 0) return errno;
     if (got == 0) return 0;
     if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return errno;
@@ -95,10 +164,7 @@
   KeptLayoutInput input;
   State& state = *input.state_;
   state.loadPath = path;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openInput(path);
   struct stat st {};
   if (fd < 0) {
     state.openError = errno;
@@ -112,6 +178,8 @@
     return input;
   }
   if (!S_ISREG(st.st_mode)) {
+    // `fd` may be a duplicate (see openInput): closing it then leaves the
+    // process's own descriptor open.
     const int copy = unnamedTemporaryFile();
     const int error = copy < 0 ? errno : copyStream(fd, copy);
     ::close(fd);
